The tests for switching the computer off cover little more than one case per reason. The time table is never tried with a usable row behind one that does not match. The two-minute wait after start-up is tried with a single start time and a single row. The running-time limit is tried only at one minute, switched on, with a steady clock. Please extend the tests to these neighbouring cases, including a row that ends during the wait and a clock set back before the limit. A wrong switch-off takes a station off the air, so these cases matter.

Except for the one whose command cannot run, the power-off tests work the same way throughout: they point the power-off command at a script, start the engine on a stepped clock, advance it and compare `script.runs()` with an expected count. That mechanism is sound and I keep it. What is thin is the choice of inputs. Each reason for switching off is tried close to its simplest case, so a plausible mistake in the tick could go through unnoticed.

I take the time table first. The rows around the place I extend check that an empty first row ends the walk, because row 002 then holds a valid 23:00:00 to 23:05:00 span and the command still runs zero times. The opposite case needs its own row: a first row that is filled in but does not match must not end the walk. If the walk stopped at any row that fails to match, the zero-run rows there would still pass.

So I add two table rows that expect one run. In one, row 001 covers 22:00:00 to 22:05:00, which is already over. In the other, row 001 is inverted, from 23:05:00 to 23:00:00. In both, row 002 is the ordinary 23:00:00 to 23:05:00 span, so the command must run once.

The inverted case deserves its own row because an inverted span is the sort of thing a reader might be tempted to treat as invalid and therefore as the end of the list. An inverted row matches no time, but it is not blank. Keeping the two meanings apart is exactly what the second table row checks.

Next comes the wait after start-up. The present test uses one start, 23:10:00, and one row, 23:00:00 to 23:30:00, so the row is due before, during and after the wait. With those values the command runs at 23:12:00. An implementation that merely remembered at the start that a row was due, and switched off 120 seconds later whatever the table said by then, would pass this test as well.

A row that ends inside the wait tells the two apart. With the same 23:10:00 start and a row from 23:00:00 to 23:11:00, the row is over by 23:12:00 and nothing should be switched off. The present test has no place for that input, since it expects one run unconditionally. The new form expects zero runs, an engine that still runs and `AutomaticEnd::None`.

The second new case is a row that begins during the wait. Starting at 22:59:00 with a row from 23:00:00 to 23:30:00, the row becomes due after 60 seconds, and the switch-off belongs at 23:01:00. If the wait were counted from the moment the row becomes due, the command would run at 23:02:00 instead. The check after exactly `kPowerOffGraceSeconds` would then see zero runs and fail.

These three cases share every step, so I turn the test into a data-driven one with the start time, the table and the expected time of the switch-off. An empty expected time means that the computer stays on. The checks one second short of the wait, including the single waiting line in the operation list, hold for all three inputs, because each row is due at some tick before the wait is over.

After the wait I advance another 60 seconds and compare the runs again. For the two rows that switch off, this shows that the command is not repeated while the row still covers the time. For the row that is over, it shows that nothing is merely postponed to a slightly later tick. I also check `automaticEnd()`, so a switch-off for some other reason would not be taken for the time table.

The running-time test sets `Interval` to 1 and expects the command on the 60th tick. That single value cannot separate a limit that follows the setting from one fixed at 60 seconds. With `Interval` at 2, a fixed limit would run the command at 12:01:00, whereas the new checks want zero runs after 119 seconds and one run at 12:02:00. A third row leaves `Interval` at 1 but sets `chkShutAfterATime` to NO, and then the engine must still be running at 12:01:00.

The other gap in the running limit is a clock that is set back. The housekeeping object documents its run seconds as counted since start-up or since the clock was set back, and the limit is probably compared with that same counter. I therefore start at 12:00:00, advance 30 seconds, set the clock back an hour and continue. The next tick comes at 11:00:31 and restarts the counter at 0.

From there the numbers are fixed. Sixty ticks after the jump the clock reads 11:01:30, `runSeconds()` is 59 and the command must not have run. One more second brings 11:01:31 and the switch-off. A limit that kept the first 30 seconds would fire within those sixty ticks, and one measured against an unchanged start time would still be far from its limit at 11:01:31. Both mistakes fail the test.

Two tests write SHUTTIME.TAB with the same four lines, and only one of each four checks anything, namely that the file opens. I move the writing into a small function beside the power-off script. It also compares the number of bytes written, so a short write stops the test instead of leaving a table that never matches. That matters more now that some rows expect zero runs, since a missing table would satisfy them for the wrong reason.

I considered separate test functions for every new case, but they would repeat the set-up and hide which input differs. Data rows give each case a name in the output and keep the checks identical. The clock jump stays a function of its own, because its sequence of steps is different. I leave out `Interval` values outside the permitted range, since how they are brought into range still has to be checked in the settings code. Nothing in the playout program itself has to change for any of this.

@@ -33,6 +33,14 @@
     // exactly one.
     int runs() const { return test::ReadGbk(marker).count("ran"); }
 };
+
+// Writes the power-off time table of the station in GBK, for the start-up to read; false when the
+// file does not take every byte.
+bool writeTimeTable(const test::StationFixture& st, const QString& table) {
+    QFile f(st.file("SHUTTIME.TAB"));
+    const QByteArray bytes = toGbk(table);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -189,6 +197,13 @@
         QTest::newRow("the walk stops at the first empty row")
             << "001^^^^^^\r\n002^^23:00:00^^23:05:00^^\r\n"
             << true << false << 0;
+        // A filled row that matches no time is not an empty one: the walk goes on to row 002.
+        QTest::newRow("a row already over does not end the walk")
+            << "001^^22:00:00^^22:05:00^^\r\n002^^23:00:00^^23:05:00^^\r\n"
+            << true << false << 1;
+        QTest::newRow("an inverted row does not end the walk")
+            << "001^^23:05:00^^23:00:00^^\r\n002^^23:00:00^^23:05:00^^\r\n"
+            << true << false << 1;
         // A start of "  :  :  " counts as an empty row and also ends the walk.
         QTest::newRow("blank time mask counts as empty")
             << "001^^  :  :  ^^23:05:00^^\r\n002^^23:00:00^^23:05:00^^\r\n"
@@ -208,10 +223,7 @@
         PowerOffScript script(s.st);
         s.st.set("SHUTDOWN", "AutoShutDown", tableOn ? "YES" : "NO");
         s.st.set("SHUTDOWN", "ShutDown", shutDownOnExit ? "YES" : "NO");
-        QFile f(s.st.file("SHUTTIME.TAB"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toGbk(table));
-        f.close();
+        QVERIFY(writeTimeTable(s.st, table));
         // Started well before the row, so the start-up grace is over when it comes.
         QVERIFY(s.start(QDateTime(QDate(2026, 5, 6), QTime(22, 57, 55))));
         QSignalSpy end(&s.engine->housekeeping(), &Housekeeping::endRequested);
@@ -231,16 +243,35 @@
 
     // A computer that starts Kavro at login inside a power-off row would be switched off at
     // every start; the row waits for two minutes of running, with a line saying so.
+    void rowCoveringTheStartWaitsTwoMinutes_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("switchedOffAt");  // empty: the computer stays on
+        // The row is due from the very first tick.
+        QTest::newRow("row begun before the start")
+            << QTime(23, 10) << "001^^23:00:00^^23:30:00^^\r\n"
+            << "23:12:00";
+        // The wait counts from the start of the program, not from 23:00:00.
+        QTest::newRow("row beginning during the wait")
+            << QTime(22, 59) << "001^^23:00:00^^23:30:00^^\r\n"
+            << "23:01:00";
+        // When the wait ends at 23:12:00 the row is no longer due.
+        QTest::newRow("row over before the wait ends")
+            << QTime(23, 10) << "001^^23:00:00^^23:11:00^^\r\n"
+            << "";
+    }
+
+    // In every row of the data the time table is due at some tick before the two minutes are over.
     void rowCoveringTheStartWaitsTwoMinutes() {
+        QFETCH(QTime, start);
+        QFETCH(QString, table);
+        QFETCH(QString, switchedOffAt);
+        const int runs = switchedOffAt.isEmpty() ? 0 : 1;
         test::EngineStation s;
         PowerOffScript script(s.st);
         s.st.set("SHUTDOWN", "AutoShutDown", "YES");
-        QFile f(s.st.file("SHUTTIME.TAB"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toGbk("001^^23:00:00^^23:30:00^^\r\n"));
-        f.close();
-        // 23:10:00 lies inside the 23:00–23:30 row, so the row is due from the very first tick.
-        QVERIFY(s.start(QDateTime(QDate(2026, 5, 6), QTime(23, 10, 0))));
+        QVERIFY(writeTimeTable(s.st, table));
+        QVERIFY(s.start(QDateTime(QDate(2026, 5, 6), start)));
         // One second short of the grace: no power-off yet, and the waiting line is logged once,
         // not on every tick.
         s.advanceSeconds(kPowerOffGraceSeconds - 1);
@@ -248,11 +279,19 @@
         QVERIFY(s.engine->isRunning());
         const QStringList list = s.engine->log().operationList();
         QCOMPARE(list.filter(QStringLiteral("启动后2分钟内不关机")).size(), 1);
-        // The next tick ends the grace; the log time 23:12:00 is 120 s after the 23:10:00 start.
+        // The next tick ends the grace, 120 s after the start.
         s.advanceSeconds(1);
-        QCOMPARE(script.runs(), 1);
-        QVERIFY(
-            s.engine->log().operationList().contains(QStringLiteral("23:12:00.000:自动定时关机!")));
+        QCOMPARE(script.runs(), runs);
+        QCOMPARE(s.engine->isRunning(), runs == 0);
+        QCOMPARE(s.engine->housekeeping().automaticEnd(),
+                 runs ? AutomaticEnd::TimeTablePowerOff : AutomaticEnd::None);
+        if (runs) {
+            QVERIFY(s.engine->log().operationList().contains(
+                switchedOffAt + QStringLiteral(".000:自动定时关机!")));
+        }
+        // Nothing is repeated or made up for later.
+        s.advanceSeconds(60);
+        QCOMPARE(script.runs(), runs);
     }
 
     // ShutDown YES runs nothing while the program is running; the command runs only from
@@ -271,21 +310,54 @@
                 list.indexOf(QStringLiteral("关闭计算机:")));
     }
 
-    // Interval "1" with chkShutAfterATime gives a 60 s running limit: 59 ticks leave the computer
-    // on, the 60th runs the command at 12:01:00.
+    // Each row gives the Interval in minutes and whether chkShutAfterATime is on.
+    void runningTimeSwitchesOff_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("limitOn");
+        QTest::newRow("one minute") << 1 << true;
+        QTest::newRow("two minutes") << 2 << true;
+        QTest::newRow("limit switched off") << 1 << false;
+    }
+
+    // One tick short of the limit the computer is still on; the tick that reaches it runs the
+    // command, for one minute the 60th at 12:01:00.
     void runningTimeSwitchesOff() {
+        QFETCH(int, minutes);
+        QFETCH(bool, limitOn);
+        test::EngineStation s;
+        PowerOffScript script(s.st);
+        s.st.set("SHUTDOWN", "chkShutAfterATime", limitOn ? "YES" : "NO");
+        s.st.set("SHUTDOWN", "Interval", QString::number(minutes));
+        QVERIFY(s.start(QDateTime(QDate(2026, 5, 6), QTime(12, 0))));
+        s.advanceSeconds(minutes * 60 - 1);
+        QCOMPARE(script.runs(), 0);
+        s.advanceSeconds(1);
+        QCOMPARE(script.runs(), limitOn ? 1 : 0);
+        QCOMPARE(s.engine->isRunning(), !limitOn);
+        if (limitOn) {
+            QVERIFY(s.engine->log().operationList().contains(
+                QString::asprintf("12:%2.2d:00.000:", minutes) +
+                QStringLiteral("启动后运行一段时间就关机!")));
+        }
+    }
+
+    // Setting the clock back restarts the running time, so the 30 s before it do not count towards
+    // the limit of one minute.
+    void clockSetBackRestartsTheRunningTimeLimit() {
         test::EngineStation s;
         PowerOffScript script(s.st);
         s.st.set("SHUTDOWN", "chkShutAfterATime", "YES");
         s.st.set("SHUTDOWN", "Interval", "1");
         QVERIFY(s.start(QDateTime(QDate(2026, 5, 6), QTime(12, 0))));
-        s.advanceSeconds(59);
+        s.advanceSeconds(30);
+        s.jump(s.clock->now().addSecs(-3600));
+        s.advanceSeconds(60);  // ticks from 11:00:31, where the run restarts at 0, to 11:01:30
+        QCOMPARE(s.engine->housekeeping().runSeconds(), 59);
         QCOMPARE(script.runs(), 0);
         s.advanceSeconds(1);
         QCOMPARE(script.runs(), 1);
-        QVERIFY(!s.engine->isRunning());
         QVERIFY(s.engine->log().operationList().contains(
-            QStringLiteral("12:01:00.000:启动后运行一段时间就关机!")));
+            QStringLiteral("11:01:31.000:启动后运行一段时间就关机!")));
     }
 
     // A command that cannot run still ends the program once, and the failure with the command's
